When a second ProductInspector wakes while another is still registered, the next inspected product sends the inspector into endless recursion through its own handler. A replacement inspector should show the product once and report it once to the app's original selection listener.

Awake stores whatever CatalogueServices::inspectProduct holds as `_selectionListener`, then installs its own lambda there. For the first inspector, the stored value is the app's listener, as intended. While that inspector stays registered, however, the shared handler is its lambda, so a second inspector stores that lambda instead. The lambda captures nothing and looks up instance() at call time, and by then instance() is the second inspector. The comment above the assignment already warns that Inspect would run without end if it called this handler, and a replacement causes exactly that.

Suppose the app's listener is L, inspector A wakes, and then B wakes. At present A holds L and B holds A's lambda. Inspecting product P reaches B, whose stored listener calls B again with P, until the stack is exhausted. With the new lines B finds A registered and copies L from it, so P reaches B once and L once. If a third inspector C wakes after B, it takes L from B in the same way.

I read instance() before Set, because afterwards it would return the waking inspector itself. A re-entrancy flag would stop the loop, but L would still never be called, because B would not have it. Capturing `this` in the lambda would end the recursion too, but it would route products through the replaced inspector and lose the safe lookup when no inspector exists. I copy the listener and do not move it, so the replaced inspector keeps what it holds today. With no inspector registered, the shared handler is still stored as before, including when it is empty.

A test should install a recording listener, wake two inspectors in turn, and call CatalogueServices::inspectProduct with a product. It should expect one recorded call with that product, and the second inspector's currentProduct() should be that product. A case with a single inspector should confirm that the listener is still called once.

@@ -3,7 +3,9 @@
  * window was last filled for. Inspect records the request and passes it to the hinge selector and
  * the earlier listener; NextStep then compares the two and takes one step, closing or opening. A
  * switch of product needs two such steps, the second coming from OnTweenFinished. Awake puts the
- * inspector behind the shared product and erase handlers, and OnDestroy clears them.
+ * inspector behind the shared product and erase handlers, and OnDestroy clears them. An inspector
+ * that wakes while another is registered copies the earlier listener from that one, since the
+ * shared product handler then leads to whichever inspector is registered.
  */
 #include "ui/ProductInspector.h"
 
@@ -54,12 +56,19 @@
         _tweenFinished = t->onFinished.AddListener([this] {
             OnTweenFinished();
         });
+    // Read before Set, after which the lookup gives this inspector.
+    ProductInspector* replaced = instance();
     ClassInstance<ProductInspector>::Set(this);
     // Whoever listened before (the app's selection) goes on hearing which product is inspected.
-    _selectionListener = CatalogueServices::inspectProduct;
-    // The earlier listener must be saved before this assignment; otherwise Inspect would call this
-    // same handler again without end. The instance is looked up at each call instead of being
-    // captured, so a call without an inspector does nothing.
+    // If an inspector is being replaced, the shared handler is its own, so the listener it saved
+    // is taken instead.
+    if (replaced)
+        _selectionListener = replaced->_selectionListener;
+    else
+        _selectionListener = CatalogueServices::inspectProduct;
+    // The earlier listener must be saved before this assignment and must not be this same handler;
+    // otherwise Inspect would call it again without end. The instance is looked up at each call
+    // instead of being captured, so a call without an inspector does nothing.
     CatalogueServices::inspectProduct = [](SkarvoProduct* p) {
         if (ProductInspector* inspector = instance()) inspector->OnClickProduct(p);
     };
